The folder picker can be browsed from the keyboard but not finished from it. OK and Cancel are text labels that respond to the mouse, and Esc is swallowed on purpose, so a user who has reached the right folder must pick up the mouse to confirm it or back out. Alt+O should do what a click on OK does, and Alt+C what a click on Cancel does. Hovering over either label should show its key, because the captions stay as they are. Esc must still leave the dialog open, and clicking must work as before.

The dialog's two commands are `HotLabel1` and `hbCancel`, both `THotLabel` widgets. The constructor connects their `clicked` signals to `hbOKClick` and `hbCancelClick`, then gives the focus to `DirTree`. `THotLabel` never takes the keyboard focus, so Tab cannot bring the user to OK, and there is no push button for Enter to fall back on. Esc does not help either, because `keyPressEvent` accepts it and returns. That leaves the mouse, or whatever key the window manager offers for closing the window, and the latter can only abandon the choice.

I want one key per label. Enter looks like the obvious key for OK, but the tree already uses it to choose the highlighted folder, and taking it over would close the dialog at the moment the user only meant to choose. Esc for Cancel is ruled out by the comment in `keyPressEvent`, which says that it deliberately does not close the picker. Alt with the first letter of the caption is the usual desktop convention and collides with neither, so I settle on Alt+O and Alt+C.

I could test for these combinations in `keyPressEvent`, next to the Esc branch. The focus is in the tree, though, so the form sees a key only if the tree lets it through, and I would have to check how the tree treats Alt with a letter. A `QShortcut` is matched before the focused widget gets the key press, so it does not depend on that. It also keeps `keyPressEvent` about Esc alone, where only the comment needs to mention the new way out.

The shortcut's parent is the label rather than the form. With the default window context it works wherever the focus is inside the dialog, but Qt ignores it while its parent is disabled or hidden. A disabled `THotLabel` is meant to be deaf to clicks, so its key then follows the same rule without any extra check. The label also owns the shortcut, so nothing needs to be deleted by hand.

The shortcut's `activated` signal is connected to the label's own `clicked` signal instead of directly to the two handlers. The key therefore arrives in `hbOKClick` or `hbCancelClick` through the connections that the mouse already uses, and the result is still filled only by the OK handler. I also turn auto-repeat off, so that holding the key down counts as a single command and does not trigger a second one if a caller shows another picker straight away.

The user has to be able to discover the keys. The labels are underlined as a whole, so underlining one letter would not stand out, and changing the captions would disturb labels placed at fixed sizes of 15 and 33 pixels wide. A tool tip avoids both problems. It is built from `Caption()` and the key sequence, which on Linux gives "OK (Alt+O)" and "Cancel (Alt+C)", so the text cannot drift away from the key that is actually set.

Suppose the chosen path in the tree is "/srv/Books" and the user presses Alt+O. At present nothing in the form reacts to that combination: it is not `Qt::Key_Escape`, and neither label hears it, so the dialog stays open. With the shortcut, `HotLabel1` emits `clicked`, `hbOKClick` runs, and `PickFolder` returns "/srv/Books/". With Alt+C, `hbCancelClick` runs instead and the caller gets "". One limit is the same as with the mouse: the arrow keys alone move only the highlight, so the user presses Enter on a folder before Alt+O.

A test should open the picker on a known folder, send Alt+O to the tree and expect that folder with one trailing separator. A second should send Alt+C and expect an empty string. It is also worth disabling `HotLabel1` and checking that Alt+O then leaves the dialog open, and pinning that Esc still does. No caller of `PickFolder` has to change, since its arguments and the form of its result stay the same.

@@ -3,16 +3,41 @@
  * form, points the tree at the start folder, runs the dialog and then reads the stored result.
  * That result starts empty and is filled only by the OK handler, so every other way out yields an
  * empty string.
+ *
+ * Both commands can be given from the keyboard as well: Alt+O stands for a click on OK and Alt+C
+ * for a click on Cancel.
  */
 #include "dialogs/OpenDirPath01.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "controls/DirTree.h"
 #include "controls/Fonts.h"
 #include "controls/HotLabel.h"
 #include "dialogs/MessageBoxes.h"
 #include "core/platform.h"
+
+namespace {
+
+// Lets `key` give the command of `label` from the keyboard; the label itself never takes the
+// focus, so Tab cannot reach it. The shortcut belongs to the label, so Qt ignores the key while
+// the label is disabled or hidden. It sends the label's own signal, so the key and the mouse
+// end in the same handler.
+void AddCommandKey(THotLabel* label, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, label);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, &THotLabel::clicked);
+
+    // The caption is underlined as a whole and cannot mark a letter, so the tool tip names the
+    // key.
+    label->setToolTip(QStringLiteral("%1 (%2)").arg(
+        label->Caption(), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TOpenDirPathForm::TOpenDirPathForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,6 +65,10 @@
     connect(HotLabel1, &THotLabel::clicked, this, &TOpenDirPathForm::hbOKClick);
     connect(hbCancel, &THotLabel::clicked, this, &TOpenDirPathForm::hbCancelClick);
 
+    // Enter is not used for OK, because in the tree it chooses the highlighted folder.
+    AddCommandKey(HotLabel1, QKeySequence(Qt::ALT | Qt::Key_O));
+    AddCommandKey(hbCancel, QKeySequence(Qt::ALT | Qt::Key_C));
+
     DirTree->setFocus();
 }
 
@@ -58,7 +87,9 @@
 
 void TOpenDirPathForm::keyPressEvent(QKeyEvent* event) {
     // The picker has no Cancel button, so Esc does not close it: the user leaves through
-    // OK, Cancel or the close box. (The close box rejects and leaves the result empty.)
+    // OK or Cancel, by mouse or by the label's Alt key, or through the close box. (The close
+    // box rejects and leaves the result empty.) The Alt keys are shortcuts of the labels and
+    // do not pass through here.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
